The real-nodelist tests take only a number of lines from the text of the list. The address lookups then start from records that the index itself supplies, so a node filed under the wrong net or name can go unnoticed while the count still matches.

The address, the name and the line of every indexed node should be checked against the list itself, in name order and in address order, for the real list and for its two altered copies. Address lookups should start from the text and also cover absent addresses. Unique name finds should agree with how many lines bear the name.

What the tests know about the list on their own account is one number. IndexableLines walks the text, splits each line at its commas, looks at the first letter of the sysop's last word and increments n. The result is compared with RecordCount, and everything else the function has seen on the way, such as the keyword and the number field, is dropped.

The lookup test that follows collects its inputs with RecordsInNameOrder, so they come out of the index under test. An address that the compile works out wrongly is therefore handed back to the index as the key, and the index finds it. Such a check shows that storing and searching agree with each other, but it cannot show that the stored address is the one the nodelist gives.

This matters because a node's address does not stand on its own line. The line holds a keyword and a number, and the zone and the net come from the lines above it. Losing track of the net is thus the most natural mistake in compiling a nodelist, and it produces records that look perfectly sound. The number of lines stays the same as well, so the count does not reveal it.

Take a short list with Zone 2, then Region 28, then Host 280 whose sysop is a single hyphen, then Hub 100 with an ordinary name. The present function counts the Zone, Region and Hub lines and skips the Host line, which gives 3. If a compile ignored the Host line because its sysop is not indexed, the hub would be stored as 2:28/100, and there would still be 3 records. With the address followed in the text, the expected value is 2:280/100 and the comparison fails, as it should.

So I let the same walk return the nodes instead of their number. Each TextNode carries the byte offset of its line, its address and its name in index form. The conditions under which a line counts remain those of the present function, so the size of the vector replaces the old count and the existing comparison keeps its strength.

The address rules are short. A Zone line opens the net with its own number, a Region or Host line opens the net it names within the current zone, and all three are node 0 there. Any other line sets the node number alone. This step has to come before the test of the sysop's first letter, because a Host that is left out of the index still determines the net of the lines after it. A list with Point lines would need one more rule; the network's own list probably has none, and if it did, the comparison would fail visibly instead of passing.

For the name I could call IndexName, but that would put the code under test on both sides of the comparison, which is what the comment in the function warns against. I write the few steps out instead: underscores become blanks, the last word goes to the front, and the result is cut to 34 characters. For Second_Test_Sysop that gives "Sysop Second Test". An empty field, or one ending in an underscore, still yields the terminating NUL as its first letter and is left out as today.

To match records with nodes I use the byte offset, which LineRef holds in its low 24 bits. Matching by address or name would be circular, and several nodes may share a sysop. The offset of a line is unique within one file, and these tests compile a single nodelist file into each index. ExpectIndexMatchesText keeps the nodes in a map by offset and erases each one when its record turns up. A record that points anywhere else, or at a line already taken, is reported, and so is every node that remains at the end.

The helper takes the order as a parameter because the address order goes through a second file, velmora.nca, which leads to the name records. If that file named one record twice and omitted another, the name order would look flawless. Walking both orders against the same nodes exposes this, since the doubled record finds its node already gone and the omitted one is left over.

For lookups I start from the addresses in the text and require the find to land on a line that bears the address. I keep a set of offsets for each address and not a single offset, because nothing in a nodelist's syntax prevents two lines from giving the same address, and either would then be a correct answer. For every node I also ask for the following node number. The answer must be true exactly when the text has an indexed node there, which covers refusals that fall in the gaps between existing records.

The text also tells which names are borne by one line and which by several, and that is what the unique flag of FindByName is about. Its contract is that a unique find fails when a neighbour bears the same name exactly, while the search itself ignores case. I therefore group the names by NameSortKey and ask for true when the group has one member and for false when it has more. Each name must also be found without the flag, so that a false answer can only come from the uniqueness rule.

There is one case I leave aside: a group whose spellings differ in case. There the answer depends on which record the search reaches and on who its neighbours are, so the text alone does not decide it. To prevent the test from passing on an empty set, it requires at least one single name and at least one shared name.

The altered copies are now compared only with the index of the original list. I add the comparison with their own text, again in both orders. Offsets differ between the copies, since dropping the CR characters moves every line after the first, so each copy has to be parsed afresh. The walk copes with this, because it ends lines at LF and removes a CR only where there is one. The comparison with the original stays, as it also covers the details of each line.

Since the walk now carries the expectations of several tests, it deserves a small test of its own. A list of a few lines pins the zone's own net, the region, a host without an indexable name, a hub, a sysop field that is only an underscore, and the end mark. If the walk is ever wrong, that test fails beside the larger ones and shows where to look. No production code changes, and all the new expectations follow from the nodelist format and from the documented behaviour of the lookups.

@@ -1,8 +1,11 @@
 // The real FidoNet nodelist of 2 May 2014 (day 122; CR LF lines, ^Z at the end), and the
-// same list with LF-only lines and with one 400-character line: every node is indexed,
-// found by name and by address, and reads its own line.
+// same list with LF-only lines and with one 400-character line: every node is indexed
+// with the address and the name that the text gives it, found by both, and reads its own
+// line.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,21 @@
   return testing::GetFile(std::string(VELMORA_SHARED_DIR) + "/fixtures/nodelist/NODELIST.122");
 }
 
-// Counted straight from the text: lines that are not comments and not Boss lines, whose
-// sysop field (the fifth) has a last word beginning with a Latin letter.
-size_t IndexableLines(const std::string& text) {
+// One node as the text itself gives it.
+struct TextNode {
+  size_t offset = 0;  // of its line, as in the low 24 bits of LineRef
+  FidoAddr addr;
+  std::string name;   // index form, cut to 34 characters
+};
+
+// Read straight from the text, in its order: lines that are not comments and not Boss lines,
+// whose sysop field (the fifth) has a last word beginning with a Latin letter.
+std::vector<TextNode> TextNodes(const std::string& text) {
   // Works without the index code, so a fault there cannot hide by appearing on both sides of the
   // comparison.
-  size_t n = 0;
+  std::vector<TextNode> nodes;
+  // The address of the line read last; zone and net carry over to the lines below it.
+  FidoAddr at;
   size_t start = 0;
   // The ^Z ends the text: whatever follows it is not counted as a line.
   while (start < text.size() && text[start] != '\x1a') {
@@ -37,6 +49,7 @@
     // the loop.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    const size_t offset = start;
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line.rfind("Boss,", 0) == 0) continue;
@@ -47,15 +60,29 @@
       if (c == ',') fields.emplace_back(); else fields.back() += c;
     }
     if (fields.size() < 5) continue;
-    const std::string& sysop = fields[4];
-    const size_t last = sysop.rfind('_');
-    // For "Michiel_van_der_Vlist" the last underscore is at 15, so the letter tested is the 'V' at
-    // 16. An empty sysop or one ending in an underscore yields the string's terminating NUL, which
-    // is not a letter, so the line is not counted.
-    const char first = last == std::string::npos ? sysop[0] : sysop[last + 1];
-    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) ++n;
-  }
-  return n;
+    // Zone opens the net of its own number, Region and Host the net they name, each as node 0; any
+    // other line is a node of the open net. This comes before the look at the sysop, because a Host
+    // that is not indexed still opens its net for the lines below it.
+    const auto number = static_cast<uint16_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
+    if (fields[0] == "Zone") {
+      at = FidoAddr{number, number, 0, 0};
+    } else if (fields[0] == "Region" || fields[0] == "Host") {
+      at = FidoAddr{at.zone, number, 0, 0};
+    } else {
+      at.node = number;
+    }
+    std::string words = fields[4];
+    std::replace(words.begin(), words.end(), '_', ' ');
+    const size_t last = words.rfind(' ');
+    // An empty sysop or one ending in an underscore yields the string's terminating NUL, which is
+    // not a letter, so the line is left out.
+    const char first = last == std::string::npos ? words[0] : words[last + 1];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) continue;
+    const std::string name =
+        last == std::string::npos ? words : words.substr(last + 1) + " " + words.substr(0, last);
+    nodes.push_back({offset, at, name.substr(0, 34)});
+  }
+  return nodes;
 }
 
 // What the index holds for one record: its address and name, the line its offset
@@ -98,6 +125,53 @@
   return out;
 }
 
+// Expects exactly one record for each node of the text, with the address and the name of its
+// line, when the index is walked in the given order. The text must be the one this index was
+// compiled from.
+void ExpectIndexMatchesText(Nodelist& nl, const std::string& text, uint8_t order) {
+  SCOPED_TRACE(order == kNodeOrderName ? "name order" : "address order");
+  std::map<size_t, TextNode> unseen;
+  for (const TextNode& node : TextNodes(text)) unseen.emplace(node.offset, node);
+  nl.Order = order;
+  for (int32_t i = 0; i < nl.RecordCount(); ++i) {
+    nl.Current = i;
+    ASSERT_TRUE(nl.ReadRecord()) << "record " << i;
+    const size_t offset = nl.LineRef & 0xFFFFFF;
+    const auto node = unseen.find(offset);
+    if (node == unseen.end()) {
+      ADD_FAILURE() << AddrToStr(nl.Addr) << " " << nl.SysopName
+                    << ": no node, or one already seen, at offset " << offset;
+      continue;
+    }
+    EXPECT_EQ(AddrToStr(nl.Addr), AddrToStr(node->second.addr)) << "offset " << offset;
+    EXPECT_EQ(nl.SysopName, node->second.name) << "offset " << offset;
+    unseen.erase(node);
+  }
+  for (const auto& [offset, node] : unseen) {
+    ADD_FAILURE() << AddrToStr(node.addr) << " " << node.name << " is not in the index";
+  }
+}
+
+// The reading of the text that the other tests rely on, on a list small enough to check by eye.
+TEST(TextNodesTest, FollowsTheNetsAndLeavesOutLinesWithoutALatinName) {
+  const std::string text =
+      ";A comment\r\n"
+      "Zone,2,Z,B,First_Sysop,1,300\r\n"
+      ",20,N,B,Second_Test_Sysop,1,300\r\n"
+      "Region,28,R,B,Third_Sysop,1,300\r\n"
+      "Host,280,H,B,-,1,300\r\n"
+      "Hub,100,U,B,Fourth_Sysop,1,300\r\n"
+      ",101,N,B,_,1,300\r\n"
+      "\x1a";
+  const std::vector<TextNode> nodes = TextNodes(text);
+  std::vector<std::string> seen;
+  for (const TextNode& node : nodes) seen.push_back(AddrToStr(node.addr) + " " + node.name);
+  const std::vector<std::string> expected = {"2:2/0 Sysop First", "2:2/20 Sysop Second Test",
+                                             "2:28/0 Sysop Third", "2:280/100 Sysop Fourth"};
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(nodes.back().offset, text.find("Hub,"));
+}
+
 class RealNodelistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +194,7 @@
 };
 
 TEST_F(RealNodelistTest, IndexesEveryLineWithALatinNameAndIsReusedLater) {
-  EXPECT_EQ(static_cast<size_t>(nl_->RecordCount()), IndexableLines(text_));
+  EXPECT_EQ(static_cast<size_t>(nl_->RecordCount()), TextNodes(text_).size());
   EXPECT_GT(nl_->RecordCount(), 2600);
   EXPECT_EQ(nl_->NodelistFiles(), std::vector<std::string>{"NODELIST.122"});
   // A second Nodelist on the same directory must rename nothing, and the same holds for a mask
@@ -138,6 +212,27 @@
     // The line has "Ward Dossche" and the index "Dossche Ward", so the line's name is turned round
     // and cut to 34 characters before comparing.
     EXPECT_EQ(IndexName(nl_->SysopName).substr(0, 34), indexed);
+  }
+}
+
+TEST_F(RealNodelistTest, EveryNodeHasTheAddressAndNameOfItsLineInBothOrders) {
+  ExpectIndexMatchesText(*nl_, text_, kNodeOrderName);
+  ExpectIndexMatchesText(*nl_, text_, kNodeOrderAddress);
+}
+
+TEST_F(RealNodelistTest, AddressesFromTheTextLeadToTheirLines) {
+  const std::vector<TextNode> nodes = TextNodes(text_);
+  // A set for each address: should two lines give the same one, either is a right answer.
+  std::map<std::string, std::set<size_t>> lines_of;
+  for (const TextNode& node : nodes) lines_of[AddrToStr(node.addr)].insert(node.offset);
+  for (const TextNode& node : nodes) {
+    SCOPED_TRACE(AddrToStr(node.addr) + " " + node.name);
+    ASSERT_TRUE(nl_->FindByAddress(node.addr));
+    EXPECT_TRUE(lines_of[AddrToStr(node.addr)].contains(nl_->LineRef & 0xFFFFFF));
+    // The next node number is often free, and then it must not be found.
+    FidoAddr next = node.addr;
+    ++next.node;
+    EXPECT_EQ(nl_->FindByAddress(next), lines_of.contains(AddrToStr(next)));
   }
 }
 
@@ -158,6 +253,29 @@
   }
 }
 
+TEST_F(RealNodelistTest, UniqueFindRefusesTheNamesThatSeveralLinesBear) {
+  // By folded name, the name of each line that folds to it.
+  std::map<std::string, std::vector<std::string>> bearers;
+  for (const TextNode& node : TextNodes(text_)) {
+    bearers[NameSortKey(node.name)].push_back(node.name);
+  }
+  int single = 0;
+  int shared = 0;
+  for (const auto& [key, names] : bearers) {
+    // The search ignores case but neighbours are compared exactly, so for spellings that differ
+    // in case the text alone does not tell the answer.
+    const auto same = std::count(names.begin(), names.end(), names[0]);
+    if (static_cast<size_t>(same) != names.size()) continue;
+    SCOPED_TRACE(names[0]);
+    const bool alone = names.size() == 1;
+    ++(alone ? single : shared);
+    EXPECT_EQ(nl_->FindByName(FirstNameFirst(names[0]), true), alone);
+    EXPECT_TRUE(nl_->FindByName(FirstNameFirst(names[0]), false));
+  }
+  EXPECT_GT(single, 0);
+  EXPECT_GT(shared, 0);
+}
+
 TEST_F(RealNodelistTest, NamesOfThreeOrMoreWordsComeBackInTheirOrder) {
   ASSERT_TRUE(nl_->FindByName("Michiel van der Vlist", false));
   EXPECT_EQ(nl_->SysopName, "Vlist Michiel van der");
@@ -228,6 +346,8 @@
     ASSERT_TRUE(nl.Open());
     // The variant's own text is passed, since its offsets differ from those of the original.
     EXPECT_EQ(ViewOfIndex(nl, variant), original);
+    ExpectIndexMatchesText(nl, variant, kNodeOrderName);
+    ExpectIndexMatchesText(nl, variant, kNodeOrderAddress);
   }
 }
 
